When the desktop portal answers with a picture that the chosen monitor cannot be cut from, the portal capture never says that it is over. Each grab fails, yet progress() keeps reporting Working, so a caller that goes by progress expects a frame that cannot come. Progress should report Failed in that case, while the grab keeps its present result. More broadly, grabs and progress should follow one record of how the single picture's conversation stands, so that the two cannot disagree. KWin first, the portal's second try, refusals and cancellations should work as they do today.

The grabber takes one picture, but it has no single place that says how far that picture has come. grab() works it out from started_, taken_, kwin_, the state of kwin_, request_ and the state of request_. progress() works it out again from most of the same things, in a different order. Two derivations of one fact agree only as long as someone keeps them in step by hand, and here they already differ in one case.

That case is a portal picture that is Done but yields no part for the chosen monitor. grab() calls cropped() on the picture, gets a null QImage and returns kGraphicsFail. progress() looks only at the state of request_, and Done falls into its default branch, which returns CaptureProgress::Working. The conversation has finished, no frame can ever come from it, and the grabber still says that it is taking its picture as usual.

CaptureProgress draws exactly this distinction. Working means that a frame comes within a moment or not at all, and Failed means that the capture failed for good and that asking again on this object gives nothing. A picture without the monitor's part belongs to the second kind, because cropped() gets the same picture and the same monitors on every later grab.

Take one monitor whose logical rectangle is 0, 0, 80, 48 and whose device size is 80 by 48, with an empty name, so that the portal is asked directly. Suppose the portal answers with a 100 by 100 picture, which should fit neither layout that portalCrop knows. Under the present lines the next grab returns kGraphicsFail, progress() returns Working, and a further grab runs the crop again with the same outcome. Under the new lines the crop runs once when the answer arrives, stage_ becomes NoPart, the grab still returns kGraphicsFail, and progress() returns Failed.

With the same monitor and an 80 by 48 picture, nothing changes for the caller. Today the grab after the notification crops, sets changed and fills image_. Afterwards the part is already in part_ and stage_ is Ready, so the grab moves part_ into lentImage, sets changed and goes to Taken. A later grab returns kGraphicsOk with changed false, as taken_ makes it do now. Progress is Working before and after that grab in both versions.

The smallest repair would be to call cropped() from progress() when the request is Done, or to add a flag that grab() sets after a null crop. The first makes a const query do image work, possibly including a smooth scaling, each time it is asked. The second gives the right answer only after somebody has grabbed, and it adds one more member to a set that is already hard to read. Neither removes the double derivation that let the mistake in.

So I give the grabber an explicit Stage and let both functions switch on it. The stage changes when a question is sent, when an answer is judged, and when the picture is handed out. grab() translates it into a GraphicsResult and progress() translates it into a CaptureProgress. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at both functions if a stage is added later.

Judging the answer moves to where it arrives. kwinAnswered() either goes on to the portal or keeps the output's picture as it is, since there is nothing to cut. portalAnswered() cuts the monitor's part or records the refusal, the cancellation or the failure. Both finish through settle(), which stores the stage first and then calls notify_. That order matters, because a caller may well grab from inside the notification, and it must then find the final stage.

Cropping therefore happens a little earlier than today, in the answer's handler instead of in the following grab. The handlers are called through the event loop, and the notification is what makes the caller grab, so the work most likely stays on the same thread and merely comes before the notification. The cost is that a picture nobody grabs is still cut. I accept that, because without cutting it the grabber cannot know whether it has a picture to offer.

I keep NoPart apart from Failed although progress() reports both as Failed. The grab results differ today: a request that ended in Refused, Cancelled or Failed gives kGraphicsAccessLost, while a picture that cannot be cut gives kGraphicsFail. A caller may treat the two codes differently, so merging the stages would change a result that nobody asked to change.

The portal's second try needs care. When the first request failed by answer and askedAgain_ is still false, the old request must not be destroyed directly, because the code runs inside its own slot. The release with deleteLater stays, followed by startRequest(), which puts stage_ back to AskingPortal. No notification goes out at that point, just as today. A second failure finds askedAgain_ true and settles as Failed.

The step from KWin to the portal is similar. If KWin does not deliver, kwinAnswered() calls startRequest() without settling, so progress() goes from AskingKWin to AskingPortal and reads AwaitingDesktop throughout. stage_ is set before request() is called in both places, so even an answer that came back immediately would not be overwritten by the asking stage.

The interactive dialog is unaffected. There cropped() returns the whole picture when no monitor rectangle fits, so NoPart is not the result of a layout mismatch in that mode. A null image could still come out of a copy or a scaling that fails, for instance for lack of memory. It then lands in the same stage, which is right, since the grabber has nothing to hand out in that situation either.

A test should answer the plain request with a picture whose size fits neither layout, wait for the notification, and expect kGraphicsFail from the grab together with CaptureProgress::Failed, both before and after that grab. It is also worth pinning that a refused request still gives kGraphicsAccessLost with Refused, and that a first failed answer followed by a good one notifies only once, with the picture ready. The KWin route deserves a check that the picture is handed out exactly once and that progress is Working afterwards.

@@ -30,7 +30,8 @@
 // when KWin says no, the desktop portal's screenshot of the whole desktop, cut to the monitor.
 // A refusal of the portal is final. A failure the portal answers is asked once more: KDE's
 // portal fails its first screenshot at times (it reads back a truncated picture of KWin's) and
-// answers as if cancelled.
+// answers as if cancelled. An answer is judged once, when it arrives: stage_ then says how the
+// capture stands, and grab() and progress() both go by it alone.
 class PortalScreenGrabber : public ScreenGrabber {
   public:
     PortalScreenGrabber(QDBusConnection bus, std::vector<PortalMonitor> monitors,
@@ -42,95 +43,122 @@
 
     GraphicsResult grab(bool& changed) override {
         changed = false;
-        if (!started_) {
-            start();
-            return kGraphicsOk;  // the answer comes later
-        }
-        if (taken_) return kGraphicsOk;  // the one picture was handed out already
-        QImage part;
-        if (kwin_ && kwin_->state() == KWinScreenshot::State::Done) {
-            // The output's own picture: nothing to cut.
-            part = kwin_->picture();
-        } else if (request_) {
-            switch (request_->state()) {
-                case PortalScreenshot::State::Idle:
-                case PortalScreenshot::State::Waiting:
-                    return kGraphicsOk;
-                case PortalScreenshot::State::Refused:
-                case PortalScreenshot::State::Cancelled:
-                case PortalScreenshot::State::Failed:
-                    return kGraphicsAccessLost;
-                case PortalScreenshot::State::Done:
-                    break;
-            }
-            part = cropped(request_->picture());
-            if (part.isNull()) return kGraphicsFail;
-        } else {
-            return kGraphicsOk;  // KWin is answering
-        }
-        taken_ = true;
-        image_ = lentImage(std::move(part));
+        switch (stage_) {
+            case Stage::NotAsked:
+                start();
+                return kGraphicsOk;  // the answer comes later
+            case Stage::AskingKWin:
+            case Stage::AskingPortal:
+            case Stage::Taken:
+                return kGraphicsOk;
+            case Stage::Refused:
+            case Stage::Cancelled:
+            case Stage::Failed:
+                return kGraphicsAccessLost;
+            case Stage::NoPart:
+                return kGraphicsFail;
+            case Stage::Ready:
+                break;
+        }
+        stage_ = Stage::Taken;
+        image_ = lentImage(std::move(part_));
         changed = true;
         return kGraphicsOk;
     }
     GrabbedImage image() const override { return image_; }
     CaptureProgress progress() const override {
-        if (!started_) return CaptureProgress::Working;
-        if (!request_) {
-            return kwin_ && kwin_->state() == KWinScreenshot::State::Waiting
-                       ? CaptureProgress::AwaitingDesktop
-                       : CaptureProgress::Working;
-        }
+        switch (stage_) {
+            case Stage::AskingKWin:
+            case Stage::AskingPortal:
+                return CaptureProgress::AwaitingDesktop;
+            case Stage::Refused:
+                return CaptureProgress::Refused;
+            case Stage::Cancelled:
+                return CaptureProgress::Cancelled;
+            case Stage::Failed:
+            case Stage::NoPart:
+                return CaptureProgress::Failed;
+            case Stage::NotAsked:
+            case Stage::Ready:
+            case Stage::Taken:
+                break;
+        }
+        return CaptureProgress::Working;
+    }
+    void setNotify(std::function<void()> notify) override { notify_ = std::move(notify); }
+
+  private:
+    // How far the one picture has come.
+    enum class Stage {
+        NotAsked,
+        AskingKWin,
+        AskingPortal,
+        Ready,  // part_ waits for the next grab
+        Taken,  // the one picture was handed out already
+        Refused,
+        Cancelled,
+        Failed,
+        NoPart,  // a picture came, but the chosen monitor could not be cut from it
+    };
+
+    void start() {
+        if (interactive_ || chosen_.name.empty()) return startRequest();
+        stage_ = Stage::AskingKWin;
+        kwin_ = std::make_unique<KWinScreenshot>(bus_, QString::fromStdString(chosen_.name));
+        kwin_->setFinished([this] { kwinAnswered(); });
+        kwin_->request();
+    }
+
+    void kwinAnswered() {
+        // Not KWin, or KWin does not authorise this copy of the program: the portal.
+        if (kwin_->state() != KWinScreenshot::State::Done) return startRequest();
+        // The output's own picture: nothing to cut.
+        part_ = kwin_->picture();
+        settle(Stage::Ready);
+    }
+
+    void startRequest() {
+        stage_ = Stage::AskingPortal;
+        request_ = std::make_unique<PortalScreenshot>(bus_, interactive_);
+        request_->setFinished([this] { portalAnswered(); });
+        request_->request();
+    }
+
+    void portalAnswered() {
         switch (request_->state()) {
+            case PortalScreenshot::State::Idle:
             case PortalScreenshot::State::Waiting:
-                return CaptureProgress::AwaitingDesktop;
+                return;  // nothing to judge yet
+            case PortalScreenshot::State::Done:
+                part_ = cropped(request_->picture());
+                return settle(part_.isNull() ? Stage::NoPart : Stage::Ready);
             case PortalScreenshot::State::Refused:
-                return CaptureProgress::Refused;
+                return settle(Stage::Refused);
             case PortalScreenshot::State::Cancelled:
-                return CaptureProgress::Cancelled;
+                return settle(Stage::Cancelled);
             case PortalScreenshot::State::Failed:
-                return CaptureProgress::Failed;
-            default:
-                return CaptureProgress::Working;
-        }
-    }
-    void setNotify(std::function<void()> notify) override { notify_ = std::move(notify); }
-
-  private:
-    void start() {
-        started_ = true;
-        if (interactive_ || chosen_.name.empty()) return startRequest();
-        kwin_ = std::make_unique<KWinScreenshot>(bus_, QString::fromStdString(chosen_.name));
-        kwin_->setFinished([this] {
-            if (kwin_->state() == KWinScreenshot::State::Done) {
-                if (notify_) notify_();
-                return;
-            }
-            // Not KWin, or KWin does not authorise this copy of the program: the portal.
-            startRequest();
-        });
-        kwin_->request();
-    }
-
-    void startRequest() {
-        request_ = std::make_unique<PortalScreenshot>(bus_, interactive_);
-        request_->setFinished([this] {
-            if (request_->failedByAnswer() && !askedAgain_) {
-                askedAgain_ = true;
-                // This runs inside the old request's own slot: it goes once that has returned.
-                request_.release()->deleteLater();
-                startRequest();
-                return;
-            }
-            if (notify_) notify_();
-        });
-        request_->request();
+                break;
+        }
+        if (request_->failedByAnswer() && !askedAgain_) {
+            askedAgain_ = true;
+            // This runs inside the old request's own slot: it goes once that has returned.
+            request_.release()->deleteLater();
+            return startRequest();
+        }
+        settle(Stage::Failed);
+    }
+
+    // The conversation is over. The stage is set first: the caller may grab while notified.
+    void settle(Stage stage) {
+        stage_ = stage;
+        if (notify_) notify_();
     }
 
     // The chosen monitor's part; where the picture drew the monitor larger than its own pixels
     // (logical layout, a monitor at a smaller scale than another) or a rounding pixel off,
     // brought to its device size (portalPartToDeviceSize). With the interactive dialog,
-    // whatever the user took. A picture of just this monitor is kept as it is.
+    // whatever the user took. A picture of just this monitor is kept as it is. Null when the
+    // plain picture fits no layout of the monitors.
     QImage cropped(const QImage& picture) const {
         const auto crop = portalCrop(picture.width(), picture.height(), monitors_, chosen_);
         if (!crop) return interactive_ ? picture : QImage();
@@ -151,11 +179,11 @@
     std::vector<PortalMonitor> monitors_;
     PortalMonitor chosen_;
     bool interactive_;
-    bool started_ = false;
+    Stage stage_ = Stage::NotAsked;
     std::unique_ptr<KWinScreenshot> kwin_;
     std::unique_ptr<PortalScreenshot> request_;
     bool askedAgain_ = false;
-    bool taken_ = false;
+    QImage part_;  // the chosen monitor's picture while the stage is Ready
     std::function<void()> notify_;
     GrabbedImage image_;
 };
